The reader tests leave two promises of JsonShape unchecked. A shape can state how many bytes its typed record takes, and those bytes are meant to count against the 16 MiB bound, yet no test gives a shape such a size. An object shape may also have two fields whose names differ only in letter case, and nothing checks which one a key selects. Please cover both: typed sizes for scalars, arrays, maps and records, their sum across members, skipped members, and exact names winning over case variants. Existing checks should stay as strict as they are.

The shapes these tests share say nothing about typed size. kInner and kRecord are built from their fields alone, so the optional typed_bytes argument of JsonShape::Object keeps its default of 0, and kAny takes no argument at all. The header says that the typed bytes of a value count against the reader's memory bound. A reader that dropped that part of the sum would still satisfy a test built on these shapes.

That matters because kMaxJsonKeptBytes is described as an estimate that covers both the parsed values and their typed copies. The existing size cases reach the bound by sheer number: KeepsTooMuch builds a list of 1,200,001 zeros, and the many helper in TooLargeNamesTheMember produces the same count of whatever element it is given. Those cases exercise the parsed half of the estimate. The typed half needs a document so small that its parsed values cannot be what passes the bound.

The second gap is in field lookup. FieldShape promises a field named exactly like the key first, and otherwise the first field that matches without regard to case. The difference shows only when an object shape has two fields that are case variants of each other. kInner has the single field id, and the four fields of kRecord are all different words, so a lookup that simply returned the first case-insensitive match would give the same answers for them.

For the lookup I want a shape with id as a scalar and ID as an array of scalars. Giving the two fields different shapes makes the choice visible in the kept value, because a structure where a scalar is expected is kept as an empty structure of its own type. I call the shape kCaseVariants and place it beside the other shared shapes, since both a ReadJson check and a direct FieldShape check use it.

Take the document {"id":[1],"ID":[2],"Id":[3]}. Read with kInner, all three keys can only match the one scalar field, so each value would come out as an empty array and the result would say nothing about preference. Read with kCaseVariants, the expected result is {"id":[],"ID":[2],"Id":[]}. Only the exact ID keeps its element, while Id has no exact field and falls back to id, the first one declared.

I also want FieldShape checked directly, because a failure there points at the lookup rather than at the parse. The pointers tell the answers apart: id and Id give &kScalar, and ID gives &kScalars. Two near misses, idx and i, must give null, which rules out prefix matching in either direction. Asking kInner for ID confirms that the fallback still works when there is only one candidate.

For typed sizes I take one sixteenth of kMaxJsonKeptBytes, which is 1 MiB. Seventeen values then carry 17 MiB of typed size and must pass the 16 MiB bound whatever the parsed values cost. Four values carry 4 MiB, and their parsed form is tiny, so they fit with plenty of room. I avoid fifteen or sixteen, because there the outcome would depend on the reader's estimate for the parsed values, which is its own business and may be tuned.

Each of the four factories that accept a typed size needs its own case, since the reader probably handles scalars, arrays and objects at different points of the parse. The elements are 0, [0], {"a":0} and {"id":0}, each inside a list under the member list. With four elements the kept value must dump back to exactly the input text, so the typed size affects accounting and not content. With seventeen the result must be kTooLarge with a path that starts with .list[.

I read the same seventeen-element text with kAny as well and require success. Without that control, a failure could in principle come from the text rather than from the typed size. For the scalar case the text is just seventeen zeros in a list: kAny accepts it, while the sized shape rejects it. That pair of results isolates the typed size as the cause.

A per-list counter would still pass those four cases, so a second test spreads the values over two members. The member first holds four sized scalars and second holds thirteen. Thirteen come to 13 MiB of typed size, which is below the bound by itself, but together with the first four they make 17 MiB. The error must be kTooLarge, and its path must start with .second[, because the first list alone leaves most of the bound unused.

The counterpart is a member that the shape does not name. With the thirteen values moved to other, the document must be read, and only {"first":[0,0,0,0]} must remain. This ties typed size to what is actually kept, which is the point of skipping unknown members during the parse.

In the new path checks I compare only the part before the element index. The existing cases in TooLargeNamesTheMember do the same, and their path field carries a comment to that effect. The exact index at which the bound is passed depends on the estimate, so pinning it would make the tests break on harmless tuning.

These tests need lists with a stated number of elements, and the present lines already build such lists in two places, with an inline lambda in KeepsTooMuch and with the loop inside many. A third copy would be awkward, so one Repeated function serves all of them. The two existing loops append 1,200,000 elements with commas and then one more, so the shared count has to be 1,200,001 to give the same texts. KeepsTooMuch keeps its expected kind and reason, and many keeps its name and signature, so the table that uses it needs no change.

Repeated starts from one element and adds a comma before each further one, so it never leaves a trailing comma, and it requires a count of at least 1. No use here needs an empty list. The typed size is a size_t, so I include <cstddef> directly. The new shapes that only one test needs stay local to that test, where each inner shape outlives the list and record that point to it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "testing/address_space_limit.h"
@@ -19,6 +20,20 @@
 const JsonShape kRecord = JsonShape::Object(
     {{"name", &kScalar}, {"tags", &kScalars}, {"labels", &kScalarMap}, {"inner", &kInner}});
 const JsonShape kAny = JsonShape::Any();
+// Two fields whose names differ only in letter case.
+const JsonShape kCaseVariants = JsonShape::Object({{"id", &kScalar}, {"ID", &kScalars}});
+
+// A typed size of which four fit in the reader's bound and seventeen do not.
+constexpr size_t kTypedBytes = kMaxJsonKeptBytes / 16;
+// This many values kept in one document pass the bound without a typed size.
+constexpr int kTooMany = 1200001;
+
+// count (at least 1) copies of element with commas between them.
+std::string Repeated(int count, const std::string& element) {
+  std::string s = element;
+  for (int i = 1; i < count; ++i) s += "," + element;
+  return s;
+}
 
 std::string Nested(int levels, const std::string& inner = "") {
   return std::string(levels, '[') + inner + std::string(levels, ']');
@@ -57,6 +72,11 @@
   auto whole = ReadJson(R"({"a":[{"b":null}],"c":1.5})", kAny);
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->dump(), R"({"a":[{"b":null}],"c":1.5})");
+  // A field named exactly like the key goes before one that differs in case,
+  // so only "ID" is read as the list; "Id" falls to the first field.
+  auto variants = ReadJson(R"({"id":[1],"ID":[2],"Id":[3]})", kCaseVariants);
+  ASSERT_TRUE(variants) << variants.error().reason;
+  EXPECT_EQ(variants->dump(), R"({"id":[],"ID":[2],"Id":[]})");
 }
 
 struct FailCase {
@@ -89,13 +109,7 @@
       {"NumberOverflow", R"({"name":1e999})", JsonReadError::Kind::kSyntax,
        "number overflow parsing '1e999'"},
       // A million kept numbers take more than the bound; skipped, they would not.
-      {"KeepsTooMuch",
-       R"({"tags":[)" +
-           [] {
-             std::string s;
-             for (int i = 0; i < 1200000; ++i) s += "0,";
-             return s + "0]}";
-           }(),
+      {"KeepsTooMuch", R"({"tags":[)" + Repeated(kTooMany, "0") + "]}",
        JsonReadError::Kind::kTooLarge, "fields take more than the 16 MiB allowed"},
   };
   for (const FailCase& c : cases) {
@@ -109,11 +123,7 @@
 // A document that keeps too much names where the bound was passed, so the
 // failure can say which field grew past it.
 TEST(ReadJsonTest, TooLargeNamesTheMember) {
-  auto many = [](const std::string& element) {
-    std::string s;
-    for (int i = 0; i < 1200000; ++i) s += element + ",";
-    return s + element;
-  };
+  auto many = [](const std::string& element) { return Repeated(kTooMany, element); };
   struct Case {
     const char* name;
     std::string text;
@@ -134,6 +144,55 @@
     EXPECT_EQ(kept.error().kind, JsonReadError::Kind::kTooLarge) << c.name;
     EXPECT_TRUE(kept.error().path.starts_with(c.path)) << c.name << ": " << kept.error().path;
   }
+}
+
+// The typed size of a shape counts against the bound for each value kept,
+// whatever the kind of the shape.
+TEST(ReadJsonTest, TypedBytesCountAgainstTheBound) {
+  const struct Case {
+    const char* name;
+    JsonShape shape;
+    std::string element;
+  } cases[] = {
+      {"Scalar", JsonShape::Scalar(kTypedBytes), "0"},
+      {"Array", JsonShape::ArrayOf(&kScalar, kTypedBytes), "[0]"},
+      {"Map", JsonShape::MapOf(&kScalar, kTypedBytes), R"({"a":0})"},
+      {"Record", JsonShape::Object({{"id", &kScalar}}, kTypedBytes), R"({"id":0})"},
+  };
+  for (const Case& c : cases) {
+    const JsonShape list = JsonShape::ArrayOf(&c.shape);
+    const JsonShape record = JsonShape::Object({{"list", &list}});
+    const std::string few = R"({"list":[)" + Repeated(4, c.element) + "]}";
+    auto kept = ReadJson(few, record);
+    ASSERT_TRUE(kept) << c.name << ": " << kept.error().reason;
+    EXPECT_EQ(kept->dump(), few) << c.name;
+
+    const std::string many = R"({"list":[)" + Repeated(17, c.element) + "]}";
+    auto too_large = ReadJson(many, record);
+    ASSERT_FALSE(too_large) << c.name;
+    EXPECT_EQ(too_large.error().kind, JsonReadError::Kind::kTooLarge) << c.name;
+    EXPECT_TRUE(too_large.error().path.starts_with(".list["))
+        << c.name << ": " << too_large.error().path;
+    // Without a typed size the same text is far from the bound.
+    EXPECT_TRUE(ReadJson(many, kAny)) << c.name;
+  }
+}
+
+TEST(ReadJsonTest, TypedBytesAddUpAcrossMembers) {
+  const JsonShape value = JsonShape::Scalar(kTypedBytes);
+  const JsonShape list = JsonShape::ArrayOf(&value);
+  const JsonShape record = JsonShape::Object({{"first", &list}, {"second", &list}});
+  const std::string first = R"({"first":[)" + Repeated(4, "0") + "],";
+  const std::string rest = Repeated(13, "0") + "]}";
+  // The typed sizes of either list alone are within the bound, their sum is not.
+  auto both = ReadJson(first + R"("second":[)" + rest, record);
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error().kind, JsonReadError::Kind::kTooLarge);
+  EXPECT_TRUE(both.error().path.starts_with(".second[")) << both.error().path;
+  // In a member the shape does not name, the same values count for nothing.
+  auto skipped = ReadJson(first + R"("other":[)" + rest, record);
+  ASSERT_TRUE(skipped) << skipped.error().reason;
+  EXPECT_EQ(skipped->dump(), R"({"first":[0,0,0,0]})");
 }
 
 TEST(ReadJsonTest, DepthLimitIsExact) {
@@ -173,6 +232,15 @@
             "literal; last read: '\"a\"\xef'; expected '}'");
 }
 
+TEST(JsonShapeTest, FieldShapePrefersTheExactName) {
+  EXPECT_EQ(kCaseVariants.FieldShape("id"), &kScalar);
+  EXPECT_EQ(kCaseVariants.FieldShape("ID"), &kScalars);
+  EXPECT_EQ(kCaseVariants.FieldShape("Id"), &kScalar);  // no exact name: the first match
+  EXPECT_EQ(kCaseVariants.FieldShape("idx"), nullptr);
+  EXPECT_EQ(kCaseVariants.FieldShape("i"), nullptr);
+  EXPECT_EQ(kInner.FieldShape("ID"), &kScalar);
+}
+
 TEST(JsonMemberTest, LastMemberNamingTheFieldWins) {
   auto doc = ReadJson(R"({"os":"a","OS":"b","os":"c","x":1})", kAny);
   ASSERT_TRUE(doc);
